The action table in the input script parser records only how many numbers follow each action. It cannot say that the one number after "wheel" is a free delta while the one after "key" is a key code, so the line parser makes up the difference by testing for the wheel action by name. The "input line N:" error prefix is also assembled in two places. Let the table alone decide what an action takes, and give the prefix a single source, so that adding an action cannot pick up the wrong rule. Accepted scripts and error texts must stay exactly the same.

The table in `shapes()` is meant to be the description of the script format: it maps an action word to an `Action` and to `numbers`, the count of numeric arguments. `parseLine` looks the word up, compares the word count with `2 + it->second.numbers`, and then fills the event. That would be a clean split if the count told the whole story, but it does not.

A count of 2 happens to mean X and Y, and a count of 1 means one of two things. For "keydown", "keyup" and "key" it is a key code that must lie in 0..255, while for "wheel" it is a delta with no such range. The table gives all four the same `1`, so `parseLine` recovers the distinction with `e.action != Action::Wheel`. Part of the format therefore lives in the table and part in a condition further down.

The awkward part is which way that condition leans. Any action with one number is treated as a key code unless it is the wheel. If someone adds another action with one argument that is not a key, the table entry looks complete, yet its values above 255 or below 0 are refused with a message about key codes. Nothing in the table hints at that.

The second repetition is smaller. The `fail` lambda in `parseLine` builds "input line ", the line number and ": ", and the check for an overlong line in `parse` builds the same prefix by hand. The header promises that `parse` throws an `InputScriptError` naming the line, and that promise is easier to keep in one form when one function writes it.

I replace the count with a kind. `Args` has four values: `None`, `Point`, `Delta` and `KeyCode`, and each row of the table names one of them. The "wheel" row says `Args::Delta` and the three key rows say `Args::KeyCode`, so the difference is stated where the actions are listed. The number of arguments follows from the kind, and `countOf` gives it: 0, 2, 1 and 1 respectively.

I considered keeping `numbers` and adding a second field, for instance a flag for the key range or a minimum and maximum. That would be a shorter change, but it allows rows that make no sense, such as two numbers with a key range, and most rows would carry a field that means nothing for them. A function per action stored in the table would also work, but it is heavy for three rules that fit in one `switch`. With a single kind, a row cannot contradict itself.

In `parseLine` the filling step becomes a `switch` over `args`. `Point` reads `w[2]` and `w[3]` into `x` and `y`. `Delta` and `KeyCode` share a branch because both read a whole number into `value` and both give the same message when that fails; only the range check asks whether the kind is `KeyCode`. I keep them together so that the message "the argument must be a whole number" is still written once. `None` does nothing, which is what happens today when `numbers` is 0 and neither branch is taken.

The order of the checks matters, because it decides which message a line with several faults produces. The word count is still compared before any argument is read, so indexing `w[2]` and `w[3]` stays safe, and the whole-number test still comes before the range test. A line such as "3 key abc def" is refused for its count, not for "abc", both under the present lines and under the new ones.

Take "5 wheel -240". At present the count is 1, the value is read as -240, and the range test is skipped because the action is `Action::Wheel`. With the new lines the kind is `Args::Delta`, `countOf` gives 1, the value is again -240, and the range test is skipped because the kind is not `Args::KeyCode`. The event comes out the same, but the reason now stands in the table.

Take "3 key 300" on the first line of a script. Today the value 300 passes the whole-number test, fails `e.value > 255`, and the error reads "input line 1: a key code lies in 0..255". The new lines reach the same test through `Args::KeyCode`, and `fail` passes the reason to `lineError`, which yields the identical text. For an overlong line 4, `parse` calls `lineError` with "longer than 1024 characters", since `kMaxLineLength` is 1024, so the message is still "input line 4: longer than 1024 characters".

I keep the `fail` lambda instead of calling `lineError` directly throughout `parseLine`. It holds the line number, so the throws stay short, and those that have nothing to do with this work remain as they are. `lineError` sits in the unnamed namespace, so the header needs no change, and the headless tool and the web run go on calling `readFile` and `parse` as before. The opening comment says that the table tells how many numbers must follow; that would no longer be accurate, so it now speaks of which arguments must follow.

Tests should pin down the boundary between the two kinds that take one number: a wheel value below 0 and one above 255 are accepted, while a key code of 255 passes and 256 and -1 are refused, for each of the three key actions. It is also worth checking the full text for a wrong argument count, such as `"click" takes 2 argument(s)`, and for an overlong line, because those strings are now assembled differently. If another kind is added later, both `countOf` and the `switch` in `parseLine` must learn about it; neither has a default label, so a compiler that warns about unhandled enumerators will probably point at both places.

@@ -1,7 +1,7 @@
 /*
  * Turns script text into a list of events, stopping with an exception at the first bad line.
  * Parsing cuts the text into lines, strips comments and splits the remainder into words; a table
- * of actions then says how many numbers must follow, and the event is filled from them. Events
+ * of actions then says which arguments must follow, and the event is filled from them. Events
  * keep file order whatever their frame numbers. Reading a file only loads its bytes and passes
  * them to the same parser.
  */
@@ -22,23 +22,44 @@
 
 using Action = InputEvent::Action;
 
+// What an action takes: this fixes both the number of arguments and the rule for their values.
+enum class Args {
+  None,
+  Point,    // X and Y, any two numbers
+  Delta,    // a whole number of either sign, not held to a range
+  KeyCode,  // a whole number in 0..255
+};
+
+int countOf(Args args) {
+  switch (args) {
+    case Args::None:
+      return 0;
+    case Args::Point:
+      return 2;
+    case Args::Delta:
+    case Args::KeyCode:
+      return 1;
+  }
+  return 0;
+}
+
 struct Shape {
   Action action;
-  int numbers;  // how many numeric arguments follow the action
+  Args args;
 };
 
 const std::map<std::string, Shape>& shapes() {
   static const std::map<std::string, Shape> map = {
-      {"move", {Action::Move, 2}},
-      {"down", {Action::Down, 0}},
-      {"up", {Action::Up, 0}},
-      {"click", {Action::Click, 2}},
-      {"wheel", {Action::Wheel, 1}},
-      {"keydown", {Action::KeyDown, 1}},
-      {"keyup", {Action::KeyUp, 1}},
-      {"key", {Action::Key, 1}},
-      {"deactivate", {Action::Deactivate, 0}},
-      {"activate", {Action::Activate, 0}},
+      {"move", {Action::Move, Args::Point}},
+      {"down", {Action::Down, Args::None}},
+      {"up", {Action::Up, Args::None}},
+      {"click", {Action::Click, Args::Point}},
+      {"wheel", {Action::Wheel, Args::Delta}},
+      {"keydown", {Action::KeyDown, Args::KeyCode}},
+      {"keyup", {Action::KeyUp, Args::KeyCode}},
+      {"key", {Action::Key, Args::KeyCode}},
+      {"deactivate", {Action::Deactivate, Args::None}},
+      {"activate", {Action::Activate, Args::None}},
   };
   return map;
 }
@@ -68,9 +89,14 @@
   return ec == std::errc() && p == end;
 }
 
+// The one place that words how an error names its line.
+InputScriptError lineError(int line, const std::string& why) {
+  return InputScriptError("input line " + std::to_string(line) + ": " + why);
+}
+
 InputEvent parseLine(const std::vector<std::string>& w, int line) {
   const auto fail = [line](const std::string& why) {
-    return InputScriptError("input line " + std::to_string(line) + ": " + why);
+    return lineError(line, why);
   };
   InputEvent e;
   // The first word can be read before the count is checked, because parse passes on no empty list.
@@ -79,17 +105,24 @@
   auto it = shapes().find(w[1]);
   if (it == shapes().end()) throw fail("unknown action \"" + w[1] + "\"");
   e.action = it->second.action;
+  const Args args = it->second.args;
   // The count is exact, frame and action included: "10 click 5 7" has 2 + 2 words, and a fifth
   // would be refused.
-  if (int(w.size()) != 2 + it->second.numbers)
-    throw fail("\"" + w[1] + "\" takes " + std::to_string(it->second.numbers) + " argument(s)");
-  if (it->second.numbers == 2) {
-    if (!toNumber(w[2], &e.x) || !toNumber(w[3], &e.y)) throw fail("X and Y must be numbers");
-  } else if (it->second.numbers == 1) {
-    if (!toInt(w[2], &e.value)) throw fail("the argument must be a whole number");
-    // A wheel delta may be negative or large, so only key codes are held to the range.
-    if (e.action != Action::Wheel && (e.value < 0 || e.value > 255))
-      throw fail("a key code lies in 0..255");
+  if (int(w.size()) != 2 + countOf(args))
+    throw fail("\"" + w[1] + "\" takes " + std::to_string(countOf(args)) + " argument(s)");
+  switch (args) {
+    case Args::None:
+      break;
+    case Args::Point:
+      if (!toNumber(w[2], &e.x) || !toNumber(w[3], &e.y)) throw fail("X and Y must be numbers");
+      break;
+    case Args::Delta:
+    case Args::KeyCode:
+      if (!toInt(w[2], &e.value)) throw fail("the argument must be a whole number");
+      // A wheel delta may be negative or large, so only key codes are held to the range.
+      if (args == Args::KeyCode && (e.value < 0 || e.value > 255))
+        throw fail("a key code lies in 0..255");
+      break;
   }
   return e;
 }
@@ -105,8 +138,7 @@
     const size_t end = std::min(rest.find('\n'), rest.size());
     // Measured before the comment is cut off, so comment text counts towards the limit.
     if (end > kMaxLineLength)
-      throw InputScriptError("input line " + std::to_string(line) + ": longer than " +
-                             std::to_string(kMaxLineLength) + " characters");
+      throw lineError(line, "longer than " + std::to_string(kMaxLineLength) + " characters");
     std::string raw(rest.substr(0, end));
     // Steps over the newline as well; the clamp covers a last line without one.
     rest.remove_prefix(std::min(end + 1, rest.size()));
